ImageButton inherits setIcon() and setIconSize() from QAbstractButton, but ignores both. A button that is given an icon and no images has nothing to draw and asks for 16 by 16, whatever the icon's size. That is a silent trap for anyone who already has a QIcon.

When the normal image is missing, the button should show its icon in the places where that image would have appeared. The icon should follow the enabled, pressed and checked states, and the size hint should fit it. Buttons that have a normal image must look and measure as they do today, and 16 by 16 stays for buttons with neither.

ImageButton derives from QAbstractButton, so setIcon() and setIconSize() are part of its public interface, yet neither currentLook() nor sizeHint() asks for the icon. In currentLook() the last resort for an enabled button is m_Image, and for a disabled button it is m_Image at opacity 0.5. If setImage() was never called, both results hold a null pixmap. sizeHint() looks at m_Image alone and returns QSize(16, 16) when it is null. A caller who sets only an icon therefore gets a blank button of the wrong size, and nothing tells them why.

Take an enabled, unchecked button whose icon is built from one 24 by 24 pixmap, with iconSize() at 24 by 24, a device pixel ratio of 1 and no images set. Today currentLook() returns a null image with opacity 1.0, and sizeHint() returns 16 by 16. With the icon as a fallback, currentLook() returns the 24 by 24 pixmap at opacity 1.0, and sizeHint() returns 24 by 24. If the same button is disabled, today's result is a null image at 0.5. The new result is the icon's disabled pixmap at 1.0.

I want the icon to rank strictly below the images. The existing order stays: the image picked for the state comes first, then m_Image, and only when both are null does the icon come in. PreviewPane builds its buttons from images, so it should see no difference as long as those images load. It also means a button may have an alternate image and an icon but no normal image. It then shows the alternate image when checked and the icon when unchecked, which follows naturally from the order.

One alternative is to render the icon into m_Image and m_DisabledImage once and let the current code run unchanged. That would need a hook when the icon or its size changes, and setIcon() is not virtual, so the copies could go stale. Asking the icon at the moment currentLook() runs avoids this. QAbstractButton already schedules a repaint and a geometry update in setIcon() and setIconSize(), so the new pixmap and size are picked up without further work here.

A QIcon has its own modes and states, and they map well onto this button. A disabled button asks for QIcon::Disabled, a pressed one for QIcon::Active, and any other for QIcon::Normal. Qt::Checked asks for QIcon::On. QIcon has no third state, so Qt::PartiallyChecked has to share a pixmap with one of the other two, and I choose QIcon::Off because a mixed button is not fully on. An icon without a separate pixmap for a mode or state still works, because QIcon falls back to the closest one it has.

Opacity needs care in the disabled branch. The 0.5 there exists because a plain normal image has no disabled look of its own. QIcon either carries a disabled pixmap or has the style generate one, which is usually greyed out already. Fading that again would make it hard to see, so the icon is returned at 1.0. If the icon yields no pixmap, the branch still ends in m_Image at 0.5, so a disabled button with neither image nor icon keeps its present result.

For the size hint I use QIcon::actualSize() instead of iconSize() itself. iconSize() is only an upper bound, and a pixmap icon is not scaled up to reach it. With iconSize() at 32 by 32 and only a 24 by 24 pixmap, the hint is 24 by 24, so there is no empty strip beside an icon drawn at the top left. An icon can hold pixmaps of different sizes for on and off, so I take the larger extent of the two, which keeps the hint steady when the button toggles. A null icon gives an invalid size, isEmpty() catches it, and 16 by 16 remains the answer.

The pixmap is requested with the widget's devicePixelRatioF(), so it should stay sharp on a high-density screen while its logical size stays within iconSize(). The painting code probably needs no change, since currentLook() is meant to describe exactly what the button draws. The hit mask is a separate setting that callers supply through setHitMask(), and I see no reason to derive one from the icon.

Tests should pin the precedence first: with both an image and an icon set, currentLook() and sizeHint() must still report the image. Then an icon-only button should give a non-null image and the icon's size, with opacity 1.0 both enabled and disabled. An icon with different on and off pixmaps should switch with setState(), and the mixed state should show the off pixmap. Finally, a button with neither should keep the null image and the 16 by 16 hint.

@@ -1,11 +1,40 @@
 /*
  * Picks one image from the enabled state, the pressed state and the three-state value, and draws
- * it at the top left. An optional ARGB mask narrows which points count as clicks.
+ * it at the top left. Where the normal image is needed but missing, the icon set with setIcon()
+ * stands in for it. An optional ARGB mask narrows which points count as clicks.
  */
 #include "ImageButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QtDebug>
+
+namespace {
+
+// The button's icon as it looks in the button's present state; null when there is no icon.
+QPixmap IconPixmap(const ImageButton& button) {
+    const QIcon icon = button.icon();
+    if (icon.isNull()) return QPixmap();
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (button.isDown())
+        mode = QIcon::Active;
+    // An icon knows only on and off; mixed shows the off pixmap.
+    const QIcon::State state = button.state() == Qt::Checked ? QIcon::On : QIcon::Off;
+    return icon.pixmap(button.iconSize(), button.devicePixelRatioF(), mode, state);
+}
+
+// The room the icon takes, on or off, whichever is larger; empty when there is no icon.
+// It can be less than iconSize(), since an icon's pixmaps are not scaled up.
+QSize IconExtent(const ImageButton& button) {
+    const QIcon icon = button.icon();
+    const QSize off = icon.actualSize(button.iconSize(), QIcon::Normal, QIcon::Off);
+    const QSize on = icon.actualSize(button.iconSize(), QIcon::Normal, QIcon::On);
+    return off.expandedTo(on);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -42,8 +71,13 @@
     };
     Look look;
     if (!isEnabled()) {
+        if (!m_DisabledImage.isNull()) return {m_DisabledImage, 1.0};
+        if (m_Image.isNull()) {
+            // The icon has a disabled look of its own, so it is not faded again.
+            const QPixmap icon = IconPixmap(*this);
+            if (!icon.isNull()) return {icon, 1.0};
+        }
         // Without a disabled image, the normal image is drawn at half opacity.
-        if (!m_DisabledImage.isNull()) return {m_DisabledImage, 1.0};
         return {m_Image, 0.5};
     }
     const bool down = isDown();
@@ -54,14 +88,17 @@
         look.image = pick(m_AltHImage, down, m_AltImage);
     else
         look.image = pick(m_MHImage, down, m_MImage);
-    // If the chosen image is missing, the normal image is drawn.
+    // If the chosen image is missing, the normal image is drawn, and failing that the icon.
     if (look.image.isNull()) look.image = m_Image;
+    if (look.image.isNull()) look.image = IconPixmap(*this);
     return look;
 }
 
 QSize ImageButton::sizeHint() const {
-    // A button with no image asks for 16 by 16.
-    return m_Image.isNull() ? QSize(16, 16) : m_Image.deviceIndependentSize().toSize();
+    if (!m_Image.isNull()) return m_Image.deviceIndependentSize().toSize();
+    // Without a normal image the icon sets the size; with neither, the button asks for 16 by 16.
+    const QSize extent = IconExtent(*this);
+    return extent.isEmpty() ? QSize(16, 16) : extent;
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
